The jigsaw board tests check a board only at a few picked cards or slots. A merge scan could leave a card listed under the wrong group, or miss a connected side, without failing. Swapping two cards, dissolving the groups and regrouping after a move are not covered. The same goes for a drop that wins, and for a group that moves home together with its neighbour. Please cover these, and check the whole board for consistency after the scans, including single-row, single-column and wide boards. Players see exactly these steps after each move.

The board keeps the same facts in several forms: which card is on a slot, which slot a card is on, which group list holds a card, and which sides of a card are connected. A bug in the scan or in a move probably shows up first as two of these forms disagreeing. Apart from the `indexNow` check in the drop cases, the present checks look at them one at a time. After the solved 6 x 6 board is scanned, for example, the test reads `won`, the 35 merges and the size of group 0, but no side mask.

`Layout` is where this gap matters most. It deals a board, runs `MergeScan` and returns the result unchecked, so each test that starts from it trusts the scan. Only the deal itself is confirmed, through `EXPECT_TRUE(board.Deal(order))`. If the scan grouped a card correctly but left its flag for one side unset, a test built on that layout would notice only if it happened to ask for that card's connected sides, through its mask or its notches.

I therefore want one function, `ExpectScanned`, that states what has to hold on a full board right after a scan. It goes through the slots and checks that the card on a slot points back at that slot. It works out which true neighbours sit beside the card and requires `SideMask` to equal exactly those sides. Such neighbours must share a group, every listed card must name the list it is in, and the lists together must hold as many entries as there are cards.

To know which slots surround a slot, I could write the row and column arithmetic again in the test. I prefer to call `FillNeighbours` with the slot number, because slots and picture cards are numbered the same way on the same grid. A neighbour is then beside the card when its `indexNow` equals the entry for that side. Row ends come out right as well, since the table holds -1 there and a dealt card never has slot -1.

Take the layout 0, 1, 5, 6, 8, 3, 2, 4, 7 on a 3 x 3 board. Today `Layout` returns it with no check after the scan. With the new check, card 0 must report mask 2 because card 1 is on its right, and card 1 must report mask 8 for its left side. The other seven cards must report 0. The largest group must have size 2, and `IsWon` must be false.

I call the function inside `Layout` rather than in each test, so that every board built there is verified before the test goes on. The solved 6 x 6 board is dealt without `Layout` and needs its own call. There every card must have all the sides that exist in the picture, which the count of 35 merges alone does not prove, because 35 joins are enough to connect 36 cards while the grid has more touching pairs than that.

Shapes other than a square deserve their own case, because index arithmetic can confuse the end of one row with the start of the next. On a 4 x 2 board I put card 4 to the right of card 3, although they belong to different rows of the picture. I also put cards 1 and 2 on slots 3 and 4, which are consecutive numbers but not adjacent places. Nothing on that board may join, so the largest group has size 1. A column of four and a row of five cover the boards that have only one direction.

`Dissolve` and `SwapCards` are declared with clear promises: the first puts each card alone in the group of its own slot and clears the flags, and the second exchanges the slots and the group places of two cards. For the first I use the board whose corners 0 and 8 are swapped. After dissolving, no card may have a side or a notch, and the next scan must make 6 merges, since seven cards become one group. The notches of card 4 must then be back.

For the swap I exchange cards 1 and 5 on the layout with the pair. Before the next scan, group 0 must list 0 and 5, and group 2 must list only 1, although 0 and 5 are not neighbours in the picture. After dissolving and scanning there is one merge again, but for a different pair: card 5 now lies on slot 1, directly above card 8 on slot 4, and they are true neighbours. This separates the swap of places from the regrouping that follows.

The drop cases already compare every slot with the expected arrangement and check `indexNow`. I keep that loop as it is, because it looks at the board straight after the drop, before anything can rebuild the state. What follows it is new: each case dissolves the groups and scans again. In all five resulting arrangements cards 0 and 1 are still side by side and nothing else fits, so each must give exactly one merge.

A drop that finishes the picture is the outcome that matters most to a player, so it gets a separate case. Starting with only cards 8 and 0 exchanged, dropping the group of slot 0 onto slot 8 must move card 8 and displace card 0. The slots then hold the solved order. After dissolving, the scan must report 8 merges and a win. I do not check `IsWon` between the drop and the scan, because the groups stay as they were until they are dissolved.

The place-a-neighbour test covers a largest group that is already in place, and a plan that is refused. Its accepted move stops at two `CardAt` checks, so I add the regrouping there, which must find 2 merges for the row 0, 1, 2. I also want the case where the largest group has to move too. With the pair on slots 1 and 2, card 5 on slot 0 and card 2 on slot 8, the plan must move 0, 1 and 2 and displace only 5.

I chose that arrangement because its result is unambiguous. The targets are slots 0, 1 and 2, two of which are being vacated by the pair, so slot 8 is the only place left for card 5. With several displaced cards the test would have to assume an order for filling the freed slots, which the declarations do not state. For the same reason I sort `moving` before comparing it. I also compare the board with the start after planning, as a plan must not change anything.

The only new dependency is `<algorithm>`, for `std::sort` and `std::max`. The assertions rest on the declared behaviour of `JigsawBoard` and on arrangements I can follow by hand, so I expect them to hold, though the suite still has to be run. The failure messages carry a label, so a failure in the drop table names its case. If one of these checks fails later, it points to two parts of the board that no longer agree, rather than to a wrong picture on screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,42 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
     return order;
+}
+
+// The card on every slot, to compare a whole board with a layout.
+std::vector<int> Cards(const JigsawBoard& board) {
+    std::vector<int> cards;
+    for (int n = 0; n < board.count(); ++n) cards.push_back(board.CardAt(n));
+    return cards;
+}
+
+// What holds on a full board right after a merge scan: slots and cards name each other, exactly the true
+// neighbours lying side by side are connected and share a group, and every card is in the list it names.
+void ExpectScanned(const JigsawBoard& board, const char* what) {
+    size_t listed = 0;
+    size_t largest = 0;
+    for (int n = 0; n < board.count(); ++n) {
+        const int k = board.CardAt(n);
+        ASSERT_GE(k, 0) << what << " slot " << n;
+        const CardState& card = board.Card(k);
+        EXPECT_EQ(card.indexNow, n) << what << " card " << k;
+        CardState around;  // slots are numbered like the cards of the picture, so the same table serves
+        JigsawBoard::FillNeighbours(around, n, board.cols(), board.rows());
+        int sides = 0;
+        for (size_t s = 0; s < 4; ++s) {
+            const int neighbour = card.indexNeighbors[s];
+            if (neighbour < 0 || board.Card(neighbour).indexNow != around.indexNeighbors[s]) continue;
+            sides += 1 << s;
+            EXPECT_EQ(board.GroupOf(neighbour), board.GroupOf(k)) << what << " card " << k;
+        }
+        EXPECT_EQ(board.SideMask(k), sides) << what << " card " << k;
+        for (int member : board.Group(n)) EXPECT_EQ(board.GroupOf(member), n) << what << " card " << member;
+        listed += board.Group(n).size();
+        largest = std::max(largest, board.Group(n).size());
+    }
+    EXPECT_EQ(listed, static_cast<size_t>(board.count())) << what;
+    EXPECT_EQ(board.LargestGroupSize(), static_cast<int>(largest)) << what;
+    EXPECT_EQ(board.IsWon(), largest == static_cast<size_t>(board.count())) << what;
 }
 
 // A board dealt from a layout of slots: entry n is the card on slot n.
@@ -29,6 +66,7 @@
     board.Reset(cols, rows);
     EXPECT_TRUE(board.Deal(order));
     board.MergeScan();
+    ExpectScanned(board, "dealt layout");
     return board;
 }
 
@@ -79,6 +117,22 @@
     EXPECT_TRUE(result.won);
     EXPECT_EQ(result.merges, 35);
     EXPECT_EQ(whole.Group(0).size(), 36u);
+    ExpectScanned(whole, "solved 6 x 6");
+}
+
+TEST(JigsawBoardTest, TheScanStopsAtRowEndsAndWorksOnASingleColumnOrRow) {
+    // Card 4 lies right of card 3 but begins the next row of the picture; cards 1 and 2 are true
+    // neighbours, but slot 3 ends a row and slot 4 begins the next.
+    JigsawBoard wide = Layout(4, 2, {3, 4, 7, 1, 2, 5, 0, 6});
+    EXPECT_EQ(wide.LargestGroupSize(), 1);
+    JigsawBoard column = Layout(1, 4, {1, 2, 0, 3});
+    EXPECT_EQ(column.LargestGroupSize(), 2);
+    EXPECT_EQ(column.SideMask(1), 4);
+    EXPECT_EQ(column.SideMask(2), 1);
+    JigsawBoard row = Layout(5, 1, {4, 0, 1, 2, 3});
+    EXPECT_EQ(row.LargestGroupSize(), 4);
+    EXPECT_EQ(row.SideMask(1), 2 + 8);
+    EXPECT_EQ(row.SideMask(4), 0);
 }
 
 TEST(JigsawBoardTest, BordersFollowTheConnectedSidesAndNotchesTheWrongDiagonals) {
@@ -93,6 +147,33 @@
     EXPECT_EQ(board.SideMask(8), 0);
 }
 
+TEST(JigsawBoardTest, DissolveLeavesEveryCardAloneUntilTheNextScan) {
+    JigsawBoard board = Layout(3, 3, {8, 1, 2, 3, 4, 5, 6, 7, 0});
+    board.Dissolve();
+    EXPECT_EQ(board.LargestGroupSize(), 1);
+    for (int n = 0; n < 9; ++n) {
+        const int k = board.CardAt(n);
+        EXPECT_EQ(board.Group(n), std::vector<int>{k}) << "slot " << n;
+        EXPECT_EQ(board.SideMask(k), 0) << "card " << k;
+        EXPECT_EQ(board.Notches(k), (std::array<bool, 4>{})) << "card " << k;
+    }
+    EXPECT_EQ(board.MergeScan().merges, 6);  // the seven cards in place
+    ExpectScanned(board, "scanned again");
+    EXPECT_EQ(board.Notches(4), (std::array<bool, 4>{true, false, true, false}));
+}
+
+TEST(JigsawBoardTest, SwappedCardsExchangeTheirSlotsAndTheirPlacesInTheGroups) {
+    JigsawBoard board = Layout(3, 3, {0, 1, 5, 6, 8, 3, 2, 4, 7});
+    board.SwapCards(1, 5);
+    EXPECT_EQ(Cards(board), (std::vector<int>{0, 5, 1, 6, 8, 3, 2, 4, 7}));
+    EXPECT_EQ(board.Group(0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(board.Group(2), std::vector<int>{1});
+    board.Dissolve();
+    EXPECT_EQ(board.MergeScan().merges, 1);
+    ExpectScanned(board, "after the swap");
+    EXPECT_EQ(board.GroupOf(5), board.GroupOf(8));  // card 5 now lies above card 8
+}
+
 TEST(JigsawBoardTest, DropsSwapIntoFreedSlotsOrAreRejected) {
     struct Case {
         const char* what;
@@ -120,7 +201,25 @@
             EXPECT_EQ(board.CardAt(n), c.after[static_cast<size_t>(n)]) << c.what << " slot " << n;
             EXPECT_EQ(board.Card(board.CardAt(n)).indexNow, n) << c.what;
         }
-    }
+        // Cards 0 and 1 are still side by side in every case, and nothing else fits.
+        board.Dissolve();
+        EXPECT_EQ(board.MergeScan().merges, 1) << c.what;
+        ExpectScanned(board, c.what);
+    }
+}
+
+TEST(JigsawBoardTest, ADropThatBringsTheLastCardsHomeWinsAtTheNextScan) {
+    JigsawBoard board = Layout(3, 3, {8, 1, 2, 3, 4, 5, 6, 7, 0});
+    MovePlan plan = board.ApplyDrop(0, {8});
+    ASSERT_TRUE(plan.accepted);
+    EXPECT_EQ(plan.moving, std::vector<int>{8});
+    EXPECT_EQ(plan.displaced, std::vector<int>{0});
+    EXPECT_EQ(Cards(board), Solved(9));
+    board.Dissolve();
+    auto result = board.MergeScan();
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.merges, 8);
+    ExpectScanned(board, "won by a drop");
 }
 
 TEST(JigsawBoardTest, ThePlaceANeighbourMoveSkipsAGroupInPlaceAndRefusesAMoveOntoItself) {
@@ -138,12 +237,36 @@
     board.ApplyTruePosition(plan);
     EXPECT_EQ(board.CardAt(2), 2);
     EXPECT_EQ(board.CardAt(8), 5);  // the pushed card takes the freed slot
+    board.Dissolve();
+    EXPECT_EQ(board.MergeScan().merges, 2);  // the row 0-1-2
+    ExpectScanned(board, "neighbour placed");
     // A pair out of place whose chosen neighbour already sits home: nothing can move.
     JigsawBoard away = Layout(3, 3, {4, 6, 2, 8, 0, 1, 3, 7, 5});
     ASSERT_EQ(away.LargestGroupSlot(-1), 4);
     EXPECT_FALSE(away.PlanTruePosition(4, away.GroupOf(2)).accepted);
     // Ties keep the group remembered from an earlier use.
     EXPECT_EQ(away.LargestGroupSlot(4), 4);
+}
+
+TEST(JigsawBoardTest, AGroupOutOfPlaceMovesHomeTogetherWithItsNeighbour) {
+    // The pair 0-1 is one slot too far right; card 2 waits on slot 8.
+    const std::vector<int> start{5, 0, 1, 7, 6, 3, 4, 8, 2};
+    JigsawBoard board = Layout(3, 3, start);
+    ASSERT_EQ(board.LargestGroupSlot(-1), 1);
+    EXPECT_FALSE(board.IsInTruePosition(1));
+    MovePlan plan = board.PlanTruePosition(1, board.GroupOf(2));
+    EXPECT_EQ(Cards(board), start);  // a plan moves nothing yet
+    ASSERT_TRUE(plan.accepted);
+    std::vector<int> moving = plan.moving;
+    std::sort(moving.begin(), moving.end());
+    EXPECT_EQ(moving, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plan.displaced, std::vector<int>{5});
+    board.ApplyTruePosition(plan);
+    EXPECT_EQ(Cards(board), (std::vector<int>{0, 1, 2, 7, 6, 3, 4, 8, 5}));
+    board.Dissolve();
+    board.MergeScan();
+    ExpectScanned(board, "group and neighbour placed");
+    EXPECT_TRUE(board.IsInTruePosition(board.GroupOf(0)));
 }
 
 }  // namespace
